When an icon test cannot use a picture, it hardly says why. An icon that is missing or damaged shows up only as a width of 0, with neither the file name nor libpng's reason. The colour test also checks only the width, so a 32 pixel wide icon with too few rows would be read past its end. A pixel outside the palette is reported by position, without its colour. Failures should state the read error, the wrong dimensions or the offending colour, and both tests should check width and height before looking at pixels.

ReadIcon has two ways to fail: png_image_begin_read_from_file returns 0, or png_image_finish_read returns 0. In both cases it returns a Picture whose width and height are still 0, and it drops everything else it knows. At that moment it holds the full path in a local variable, and libpng has put a description into image.message. Neither reaches the test, so the reader of a failure has to work out from a zero that a file could not be read.

Take a build directory without the 32 pixel icon. ReadIcon(32) returns an empty picture, and ASSERT_EQ(small.width, 32) fails by comparing 0 with 32. That looks as if the drawing code produced an empty image, while the real cause is a missing file. With the reason kept in the picture, the same assertion prints the path ending in vortelix-32.png, a colon and libpng's text, which for an absent file is probably the system's own message about it. A damaged file is then easy to tell from an absent one.

The second weakness is in the colour test. It asserts icon.width and then runs y and x up to 32, but it does not assert the height. If the icon were 32 wide and 16 high, the width check would pass and the RGB buffer would hold 32 * 16 * 3 = 1536 bytes. At(0, 16) computes the offset (16 * 32 + 0) * 3 = 1536, which is one byte past the end. The test would then read whatever follows the buffer instead of failing cleanly. The enlargement test does not have this problem, because it asserts both dimensions for the small and the large picture.

I want one check that answers whether the picture was read and is a square of the expected size, and both tests should use it. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints the attached message and still stops the test at the calling line. For the 32 by 16 example, the message is "the picture is 32 x 16 pixels, not 32 x 32", and the pixel loop does not start. No existing check becomes looser: the condition still requires both dimensions to be equal to the expected size, and it additionally requires that reading succeeded.

One alternative is to put ADD_FAILURE inside ReadIcon. That would report the reason, but the test would go on to its size assertion and report the same problem a second time, and no test could then exercise the failure path without failing itself or intercepting the failure. Another is to append the error to each existing ASSERT_EQ, but that repeats the same text at every size assertion and leaves it to each test to remember the height. Keeping the reason as data in Picture and judging it in a single place avoids both drawbacks.

The error string always starts with the path, so it is not empty after a failure even if libpng were to leave its message blank. That lets an empty error mean that nothing went wrong. The order inside the check matters as well: the error is tested before the dimensions, because an unread picture has width and height 0 and would otherwise count as a correct picture of size 0. Nobody asks for that size today, but the check should not depend on that.

The per-pixel palette assertion has a smaller gap of the same sort. It compares a set count with 1u and appends only x and y, so a stray pixel at 3,5 is reported as count 0 at that position, and one has to open the image to learn its colour. Adding testing::PrintToString of the same At value gives the three components, for example (1, 2, 3) for a pixel with those bytes. The condition itself stays exactly as it is, so an icon that passes now still passes.

The failure path deserves its own test, since a healthy build does not exercise it. Asking ReadIcon for size 0 names vortelix-0.png, a file the build has no reason to draw. The test should pin that the error contains that name, that the picture is refused even for size 0, and that the message handed to the assertion is the stored error. A Picture set by hand to 32 by 16 then pins the wording for wrong dimensions and shows that a correct width alone is not enough.

The comment above ReadIcon needs a small extension, because the returned picture now carries the reason as well as its zero dimensions. No new include is needed: the file already uses std::string and GoogleTest, and libpng declares the message field in the png_image structure that ReadIcon already fills. The icon files and the code that draws them are unaffected, since only the way the tests judge and describe a picture changes.

@@ -16,40 +16,74 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // The file's path and why it could not be read; empty when nothing went wrong.
+  std::string error;
   std::tuple<int, int, int> At(int x, int y) const {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
 };
 
-// On either failure the returned picture keeps width and height 0, even if the pixel buffer has
-// already been sized, so the tests' size assertions stop them before At indexes the pixels.
+// Passes when the picture was read and is size by size pixels, which makes At safe over that whole
+// square. Otherwise the message is the reading error, or the size the picture has instead.
+testing::AssertionResult IsSquareOf(const Picture& picture, int size) {
+  // The error goes first: an unread picture is 0 x 0 and must not pass for one of size 0.
+  if (!picture.error.empty()) return testing::AssertionFailure() << picture.error;
+  if (picture.width != size || picture.height != size) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << " pixels, not " << size << " x " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// On either failure the returned picture carries the reason in error and keeps width and height 0,
+// even if the pixel buffer has already been sized, so the tests' size assertions stop them before
+// At indexes the pixels.
 Picture ReadIcon(int size) {
   const std::string path = std::string(VORTELIX_BINARY_DIR) + "/vortelix-" + std::to_string(size) + ".png";
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    picture.error = path + ": " + image.message;
+    return picture;
+  }
   // libpng converts whatever the file holds to this format, giving the three bytes a pixel that At
   // steps by. It must be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
   image.format = PNG_FORMAT_RGB;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return picture;
+  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+    picture.error = path + ": " + image.message;
+    return picture;
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return picture;
 }
 
+TEST(Icon, APictureThatCannotBeUsedSaysWhy) {
+  // The build draws no icon of size 0, so there is no such file.
+  const Picture missing = ReadIcon(0);
+  EXPECT_NE(missing.error.find("vortelix-0.png"), std::string::npos) << missing.error;
+  EXPECT_FALSE(IsSquareOf(missing, 0));
+  EXPECT_STREQ(IsSquareOf(missing, 32).message(), missing.error.c_str());
+
+  // The right width alone is not enough.
+  Picture flat;
+  flat.width = 32;
+  flat.height = 16;
+  EXPECT_FALSE(IsSquareOf(flat, 32));
+  EXPECT_STREQ(IsSquareOf(flat, 32).message(), "the picture is 32 x 16 pixels, not 32 x 32");
+}
+
 TEST(Icon, LargerSizesEnlargeTheSmallestPixelForPixel) {
   const Picture small = ReadIcon(32);
-  ASSERT_EQ(small.width, 32);
-  ASSERT_EQ(small.height, 32);
+  ASSERT_TRUE(IsSquareOf(small, 32));
   for (int scale : {2, 4}) {
     SCOPED_TRACE(scale);
     const Picture large = ReadIcon(32 * scale);
-    ASSERT_EQ(large.width, 32 * scale);
-    ASSERT_EQ(large.height, 32 * scale);
+    ASSERT_TRUE(IsSquareOf(large, 32 * scale));
     // Integer division sends each scale by scale block to one small pixel: at scale 4, x from 4 to
     // 7 all compare with small x 1.
     for (int y = 0; y < large.height; ++y)
@@ -64,13 +98,14 @@
     standard.insert({c.r, c.g, c.b});
   }
   const Picture icon = ReadIcon(32);
-  ASSERT_EQ(icon.width, 32);
+  ASSERT_TRUE(IsSquareOf(icon, 32));
   // Collects the colours present so the loop below can catch an icon that keeps to the palette yet
   // lacks one of its parts.
   std::set<std::tuple<int, int, int>> used;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      EXPECT_EQ(standard.count(icon.At(x, y)), 1u) << x << "," << y;
+      EXPECT_EQ(standard.count(icon.At(x, y)), 1u)
+          << x << "," << y << " is " << testing::PrintToString(icon.At(x, y));
       used.insert(icon.At(x, y));
     }
   }
